The registry file can be written by programs that take no lock, such as a text editor. If one saves the file after a transaction has read it, the transaction replaces that text without a word. Such a change should make the transaction fail with a message asking to try again, leaving the other program's file in place. It should be noticed at the first change where possible, and otherwise before the file is replaced. A file that differs only in its modification time, or that has been removed meanwhile, should still be stored as today.

The lock only keeps out programs that take it. An administrator who opens the registry text in an editor takes no lock, so the editor can save while a transaction is still open. The tree in memory then comes from the older text, and nothing between Sync and Rename compares the file at path_ with what was read. Rename therefore puts the transaction's text over the editor's text, and the person who saved it gets no hint.

PrepareChange does have one check of this kind, but it is narrow. It applies when the lock was not held at Begin, and it asks only whether a file exists at path_. If one does, the transaction fails with "another process has just made it; try again". I want the same answer for a file that already existed and now holds something else, and for a file that appears while the lock is held.

Take a file of 400 bytes that Begin reads, and an editor that saves 430 bytes in its place before the first change. Today PrepareChange takes its counts and returns true, and the 430 bytes are later replaced by a text derived from the 400. With the new check, the size differs, so the file is read again. The two texts are unequal, so PrepareChange reports "another program has changed it since it was read; try again" for path_ and returns false.

If the editor saves after the first change instead, PrepareChange has already done its check. The second check, between Sync and Rename, then finds the difference. The error goes through not_stored, so its message reads "not stored: another program has changed it since it was read; try again". Rename is skipped, so the editor's text stays where it is.

I compare device, inode, size and modification time first, because a single stat call is cheap and the usual answer is that nothing has happened. WatchedFile keeps the status that its last Refresh saw, so no new member is needed. The change time st_ctim is deliberately left out. According to its header, the history entry links the file where it can, and a new link moves the change time while the text stays the same. Comparing it would force a needless second read on ordinary stores.

A differing status alone is not enough to refuse. Suppose somebody runs touch on the 400-byte file: inode and size match, but the modification time does not. The new code then reads the file and compares it with Text(). The texts are equal, so the store goes ahead as it does today. Refusing there would throw away an export over a timestamp, although there is no foreign text to lose.

Reading the file on every store and skipping the status would be simpler and a little stricter. However, it would add a full read to each transaction that stores something, and to each of the two checks. The price of looking at the status first is a small blind spot: a program that overwrites the file in place with the same number of bytes, within one tick of the file system's clock, is not noticed. I accept that, since editors usually replace the file or change its length.

A file that has disappeared is a different matter. Today a store simply writes it again, and Exists(path_) already guards the history entry for that case. There is no foreign text to lose, so ENOENT counts as acceptable and this behaviour stays. Any other stat failure refuses the store, because then I cannot tell what would be replaced. The same holds when the second read fails.

The check in PrepareChange sits where before_ is still empty, which is the first change of a transaction. Later changes in the same transaction do not repeat it. It takes over the old test for a file made in between: when exists_ is false, the helper gets a null pointer and returns the same message for the same path. One small difference follows. If the file was already read and the lock came only afterwards, an unchanged file is now accepted, because it has been compared under the lock with what was read. On a copy the check is skipped, since a copy is never stored.

The check before Rename has to be the last step, because writing and syncing the temporary file take the most time. There is still a moment between the check and the rename, and a program that ignores the lock can slip into it. Closing that would need the other program to cooperate, so I only make the moment as short as possible. By its header, a history entry that is not kept goes away again, and so does the temporary file of a replacement that never reaches Rename. A refusal here should therefore leave nothing behind.

In Store, text that equals file_.Text() still returns early. That is right even when another program has written the file since: the transaction makes no difference of its own, so nothing is replaced. The comment there speaks of what is on disk, which is loose once the two can be told apart, so I make it speak of what Begin read. The summary at the top should mention both looks at the file as well.

Tests should replace the file between Begin and PrepareChange, and in another case between PrepareChange and Commit. Both should expect failure, the other program's text still on disk, and success when the transaction is run again. Further cases should cover a file that appears while the lock is held, a changed modification time with the same text, a file removed in the middle, and a copy that carries on regardless. The existing message for a file that has just been made should be pinned too, since it now comes from the shared helper.

@@ -3,7 +3,9 @@
  * at a time. Begin follows links to the file's path, decides whether it may be written, takes the
  * lock for a writer and calls Load, which parses again only when the file changed on disk or the
  * tree went stale. PrepareChange makes the folder and takes the lock when that is still needed,
- * and counts records for history. Commit stores the text through a temporary file and a rename.
+ * looks whether the file still holds what Begin read, and counts records for history. Commit
+ * stores the text through a temporary file and a rename, and looks at the file once more between
+ * the two: programs that do not know the lock, such as a text editor, may have written it.
  * Abandon ends every transaction by releasing the lock.
  */
 #include "platform/posix/registry_file.h"
@@ -20,6 +22,7 @@
 #include "platform/posix/file_ops.h"
 #include "platform/posix/registry_history_writer.h"
 #include "platform/posix/replace_file.h"
+#include "platform/posix/watched_file.h"
 #include "platform/registry.h"
 #include "platform/registry/registry_text.h"
 #include "platform/setting.h"
@@ -36,6 +39,32 @@
 }
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Whether two looks at a path saw the same file, not written in between. The time of the last change
+// of status is left out: a history entry links the file, which moves that time but not the text.
+bool LooksSame(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether the file at path may be replaced without losing what another program has put there since
+// it was read. read: the file as this transaction read it; null when there was none. The error
+// names no file.
+Result<> CheckStillAsRead(const std::string& path, const WatchedFile* read) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) {
+    // A file that is gone has no text to lose.
+    if (errno == ENOENT) return {};
+    return Cannot("look at it again", SystemError());
+  }
+  if (read == nullptr) return Error{"another process has just made it; try again"};
+  if (LooksSame(status, read->Status())) return {};
+  // A new time or a new file may still come with the old text, so the text decides.
+  const Result<std::string> text = ReadFile(path);
+  if (!text) return Cannot("read it again", text.Failure());
+  if (*text == read->Text()) return {};
+  return Error{"another program has changed it since it was read; try again"};
+}
 
 // Where the new text lies until it takes its place. One name for all runs: the lock keeps others
 // out, so what is there was left by one that died.
@@ -162,15 +191,20 @@
       Fail(Cannot("create folder " + folder_, locked.Failure()));
       return false;
     }
-    // The lock was not held at Begin, so a file that is there now was made by another process in
-    // between, and writing would lose it.
-    if (Exists(path_)) {
-      Fail({"another process has just made it; try again", path_});
-      return false;
+  }
+  if (!before_) {
+    // Before the first change: a file that was made or written since Begin would be lost by
+    // storing, and it is better to say so now than after all the work. A copy is never stored.
+    if (!on_copy_) {
+      const Result<> same = CheckStillAsRead(path_, exists_ ? &file_ : nullptr);
+      if (!same) {
+        Fail(same.Failure().In(path_));
+        return false;
+      }
     }
-  }
-  // The counts from before the first change of a transaction are kept for the history entry.
-  if (!before_) before_ = CountRecords(local_machine_);
+    // The counts from before the first change of a transaction are kept for the history entry.
+    before_ = CountRecords(local_machine_);
+  }
   return true;
 }
 
@@ -183,7 +217,8 @@
 // Stores what changed, if it makes a difference.
 Result<> RegistryFile::Store() {
   std::string text = WriteRegistryText(*root_);
-  // Text equal to what is on disk is not written again.
+  // Text equal to what Begin read is not written again, whatever the file holds by now: this
+  // transaction makes no difference to it.
   if (exists_ && text == file_.Text()) return {};
   const auto not_stored = [this](const Error& error) {
     return Error{"not stored: " + error.Text(), path_};
@@ -200,6 +235,9 @@
     done = entry.Make(before_.value_or(RecordCounts{}), CountRecords(local_machine_));
   }
   if (done) done = replacement.Sync(text);
+  // The last look comes right before the rename, since writing and syncing take the most time. The
+  // lock does not stop a program that never asks for it.
+  if (done) done = CheckStillAsRead(path_, exists_ ? &file_ : nullptr);
   if (done) done = replacement.Rename();
   if (!done) return not_stored(done.Failure());
   // From here on the new text is in place, whatever happens: nothing more needs memory.
